Locale tests that need a fresh run partway through repeat the same two-step reset by hand, and only one of them explains the second step. Make starting over read as one clearly explained action, so a new case cannot easily forget the test's own folder.

The language and the string tables are fixed by the first `Locale` read, so a test that checks several tables or device languages has to start a new run in between. Today that takes two statements: `engine::Engine::Reset()`, then `engine::Resources::SetRoots({dir_.string()})`. The pair stands in both row loops and again halfway through the test of bad tables. The reason for the second statement, that the reset also drops the test's folder, is given only in the loop over device languages. The other two places look as if the roots were being set for some reason of their own.

I want the pair to become one fixture method, `Restart()`, next to `Write` and `OnDevice`, with the explanation in its comment. Overriding what `Engine::Reset()` does, or registering a reset hook that restores the folder, would hide the step and would also affect a test that wants the built-in resource folders after a reset. An explicit method leaves that choice to each test: `Restart()` keeps the test's folder, and a direct `Engine::Reset()` does not.

The behaviour has to stay the same. For the device language "da", the loop currently resets, points the roots at `dir_`, writes the table and expects the row's name, which is "DK" for Danish. With `Restart()` the same two calls run in the same order before the same `Write` and `OnDevice`, so the result is still "DK". In the test of bad tables, `logs.Clear()` still comes after the restart, so anything logged during the reset is cleared as before. I keep `logs.Clear()` out of the method because the loops have no capture to clear.

The method must be called before `Write` and `OnDevice`, as the pair is now, because the reset probably also drops a device language that was set earlier. The loop over device languages keeps a short comment on why each row needs its own run, since that reason belongs to the loop. No new test is needed: the existing expectations already depend on both steps, because a run without the test's folder would not read the tables that the test has just written.

@@ -45,6 +45,12 @@
   // The stream is a temporary, so the file is closed and complete when the statement ends.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / (name + ".txt")) << text; }
   void OnDevice(const std::string& language) { sdk::SystemLanguage::SetCode(language); }
+  // Begins another run within the same test, so that the next Locale read chooses the language and
+  // loads the tables afresh. The reset also drops the test's folder, so the roots are set again.
+  void Restart() {
+    engine::Engine::Reset();
+    engine::Resources::SetRoots({dir_.string()});
+  }
 
   fs::path dir_;
 };
@@ -63,10 +69,8 @@
   // EN.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
-    // Each row needs a fresh start, or the language chosen for the row before would stay. The
-    // reset also drops the test's folder, so the roots are set again.
-    engine::Engine::Reset();
-    engine::Resources::SetRoots({dir_.string()});
+    // Each row needs a fresh start, or the language chosen for the row before would stay.
+    Restart();
     Write("StringTable", "KEY,greeting\nEN,hello\nSE,hej!\nDK,hej\nNO,hei\nDE,hallo\n");
     OnDevice(row.language);
     EXPECT_EQ(Locale::name(), row.name);
@@ -90,8 +94,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.table);
-    engine::Engine::Reset();
-    engine::Resources::SetRoots({dir_.string()});
+    Restart();
     Write("StringTable", row.table);
     OnDevice("sv");
     // The name stays SE although no table here has such a row: only the lookup of texts falls
@@ -144,8 +147,7 @@
                 "stringTable [StringTable] line 2: a quoted cell is not closed; it runs to the end of the line",
                 "stringTable [StringTable] : the DE row has 1 cells more than keys; they are dropped"}));
 
-  engine::Engine::Reset();
-  engine::Resources::SetRoots({dir_.string()});
+  Restart();
   // The lists below are compared whole, so the first half's messages must go.
   logs.Clear();
   // An empty table gets a warning different from that of a missing one.
